The DHCP and NAT readers hand addresses, MAC addresses and descriptions to caller buffers. Each pairs its own size checks with separate copies, and spells out its own message for a short buffer. The rule that a call stores either its complete result or none of it therefore depends on statement order in three functions, and a reader with another text has to rebuild it by hand. Please rewrite this part so that the rule and its messages live in one place. Callers must notice nothing: results, check order, log texts, log levels and returned description sizes stay as they are.

Today the file has two small helpers for handing out text. `Fits` says whether a text and its terminator fit a given size, and `Copy` copies the text with its terminator and takes no size. The comment on `Copy` states the contract: callers check `Fits` first. Nothing in the code connects the two calls, so each place that hands out a text has to pair them itself and write its own message for the case in which the text does not fit.

Three places do this for caller buffers: `CopyForward` for a forward's VM address and description, the DHCP lookup for one IP address, and the DHCP enumeration for an IP address and a MAC address. Where two texts are handed out, a second rule applies: nothing may be stored until both have been checked. The enumeration follows it by writing both checks above both copies. `CopyForward` follows it by checking the VM address first and copying it last, and it needs a three-line comment to explain that this order matters.

The present code is correct, and I want to keep what it does. The weakness is that the all-or-nothing rule exists only as an arrangement of statements. Someone who adds another text to one of these functions has to understand the arrangement, find the right position for the new check and the right position for the new copy, and repeat the message. `CopyForward` is the hardest case, because its description is optional and its copy sits between the check and the copy of the address.

I therefore turn the pairing into one function, `DeliverTexts`. It takes a list of `TextDelivery` items, each with a text, a buffer and the buffer's size. A first loop checks all items and a second loop copies them, so nothing is written before the last check has passed. A reader only lists what it wants to hand out, and the order of its statements no longer carries the rule.

A smaller alternative is to merge `Fits` and `Copy` into one function that checks, copies and returns a boolean. That suits the DHCP lookup, which has a single text. It is wrong for the other two: the IP address would already be in the caller's buffer when the MAC address or the description turns out not to fit. Callers that still want the all-or-nothing behaviour would need a separate check in front again, which is what we have now. The function has to know all the texts of a call at once.

The messages need care, because they are not uniform. The DHCP readers say "Insufficient buffer size", while `CopyForward` says "Insufficient buffer length". The address and MAC messages go on with the size and the text, whereas the description message is just "Insufficient buffer length for description". Unifying the wording would be tempting, but it would change log output for no functional reason. I describe each kind of text with a small constant of type `ShortBufferWords`, which holds the word for the measure, the name of the content and whether size and text are shown. Both format strings remain literals, so the compiler's format checking still works.

The log level differs as well. `CopyForward` receives `descriptionLevel`, so that a lookup can report a short description buffer at `LOG_INFO2` and an enumeration at `LOG_ERR`. An address that does not fit is always reported at `LOG_ERR`. I give `TextDelivery` a `level` member that defaults to `LOG_ERR`, and only the description item sets it. The comment that explains the two levels moves next to that item.

The optional description is the main edge case. It is handled only when the caller passes both the buffer and the size pointer, and even then the forward may have no description. I express both situations as a null text. `TextSize` returns 0 for a null text, which fits any size, and the copying loop skips such an item, so the buffer stays untouched. The size pointer is dereferenced only when `described` is true; otherwise the item carries a size of 0, which a null text still passes.

The returned description size follows from the same helper. After a successful delivery, and only if the description was asked for, `*out.descriptionSize` becomes `TextSize(description)`. That is the length plus the terminator when there is a description, and 0 when there is none, which are the two values the present branches store. On a failure the function returns before this assignment and before `vmPort` is set, so the caller's size keeps the value it came in with.

Take the DHCP enumeration with the IP address "192.168.8.10", the MAC address "02:00:00:AA:BB:CC", an `ipSize` of 16 and a `macSize` of 10. The IP address needs 13 bytes and passes; the MAC address needs 18 and does not. The present code logs "Insufficient buffer size: 10 for MAC address: 02:00:00:AA:BB:CC", returns false and leaves both buffers and `*index` alone. With the new code the first loop accepts the first item, rejects the second with the same text, and returns before the copying loop runs. The `++*index` is again not reached.

For a forward, take the VM address "192.168.8.20" with a buffer of 16 bytes and the description "web". If the caller gives a description size of 3, the present code logs "Insufficient buffer length for description" at `descriptionLevel` and returns false with nothing stored; the new code does the same, because "web" needs 4 bytes. With a size of 4, both versions copy both texts, set the size to 4 and store the port. If the VM address and the description are both too long, the address is still the one reported, because it comes first in the list.

One internal order does change. `CopyForward` currently copies the description before the VM address, and the new loop copies them in list order, address first. This could matter only if a caller passed overlapping buffers, which makes no sense for two separate results. The public header promises that outputs are set on success only and that a result that does not fit leaves its length as it was, and the new order keeps both promises.

`Copy` has one more use, in `NewHostAdapter`, which fills `deviceName` in a freshly allocated record. That is not a caller's buffer and has no message of this kind, so `DeliverTexts` is not the right tool there. I replace the call with a `memcpy` of `TextSize(name)` bytes, which copies the same bytes, and `Copy` has no users left. The limit on the name's length is probably enforced where the record is requested, and I leave that alone.

Tests should pin down the boundaries rather than the helper. For the DHCP enumeration, I want a MAC buffer one byte too small to leave the IP buffer and the index unchanged, and a repeat at the same index with 18 bytes to succeed. For forwards, a description size of 3 for "web" should fail with address, port and size untouched, 4 should succeed, and a forward without a description should give 0. A call with a null description buffer should still deliver address and port. The log texts for short buffers are worth comparing literally, since they are now assembled from parts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "lib/harbrel/base/hblLog.h"
 #include "lib/harbrel/base/hostAdapterChain.h"
@@ -21,13 +22,53 @@
 
 namespace {
 
-bool Fits(const char *text, size_t size) {
-    return strlen(text) + 1 <= size;
-}
-
-// Copies the terminator too and takes no size, so callers check Fits first.
-void Copy(char *buffer, const char *text) {
-    memcpy(buffer, text, strlen(text) + 1);
+// What a text takes in a buffer, with its terminator; 0 for no text.
+size_t TextSize(const char *text) {
+    return text != nullptr ? strlen(text) + 1 : 0;
+}
+
+// The words for a buffer that is too small for its text.
+struct ShortBufferWords {
+    const char *measure;
+    const char *content;
+    bool tellsText;  // the message shows the buffer's size and the text, too
+};
+
+constexpr ShortBufferWords DHCP_IP_WORDS = {"size", "IP address", true};
+constexpr ShortBufferWords DHCP_MAC_WORDS = {"size", "MAC address", true};
+constexpr ShortBufferWords VM_IP_WORDS = {"length", "IP address", true};
+constexpr ShortBufferWords DESCRIPTION_WORDS = {"length", "description", false};
+
+// One text on its way into a caller's buffer; a null text leaves the buffer alone.
+struct TextDelivery {
+    const char *text;
+    char *buffer;
+    size_t size;  // of the buffer
+    const ShortBufferWords &words;
+    uint32_t level = LOG_ERR;  // of the message
+};
+
+// Copies all texts, or none when one does not fit; the first such text is logged.
+bool DeliverTexts(FunctionLog log, std::initializer_list<TextDelivery> deliveries) {
+    for (const TextDelivery &delivery : deliveries) {
+        if (TextSize(delivery.text) <= delivery.size) {
+            continue;
+        }
+        const ShortBufferWords &words = delivery.words;
+        if (words.tellsText) {
+            log(delivery.level, "Insufficient buffer %s: %zu for %s: %s", words.measure, delivery.size,
+                words.content, delivery.text);
+        } else {
+            log(delivery.level, "Insufficient buffer %s for %s", words.measure, words.content);
+        }
+        return false;
+    }
+    for (const TextDelivery &delivery : deliveries) {
+        if (delivery.text != nullptr) {
+            memcpy(delivery.buffer, delivery.text, TextSize(delivery.text));
+        }
+    }
+    return true;
 }
 
 // The entry's own text, for as long as the caller holds the guard; null without a message when there is none.
@@ -83,30 +124,21 @@
 // Nothing is stored unless everything fits.
 bool CopyForward(FunctionLog log, uint32_t descriptionLevel, const NATPortFwdEntry &forward,
                  const ForwardBuffers &out) {
-    // The VM address is checked first and copied last, and the description is checked before it is
-    // copied, so a false return leaves vmIP, vmPort, the description buffer and its size
-    // unwritten.
-    if (!Fits(forward.vmIP, out.vmIPSize)) {
-        log(LOG_ERR, "Insufficient buffer length: %zu for IP address: %s", out.vmIPSize, forward.vmIP);
-        return false;
-    }
     // The description is handled only when both its buffer and size pointer are given;
     // *descriptionSize goes in as the buffer size and comes back as length plus terminator, e.g. 4
     // for "web", or 0 when the forward has none.
-    bool described = out.description != nullptr && out.descriptionSize != nullptr;
-    if (described && forward.description != nullptr) {
-        if (!Fits(forward.description, *out.descriptionSize)) {
-            // descriptionLevel lets a lookup report a short description buffer at LOG_INFO2 and an
-            // enumeration at LOG_ERR.
-            log(descriptionLevel, "Insufficient buffer length for description");
-            return false;
-        }
-        Copy(out.description, forward.description);
-        *out.descriptionSize = strlen(forward.description) + 1;
-    } else if (described) {
-        *out.descriptionSize = 0;
-    }
-    Copy(out.vmIP, forward.vmIP);
+    const bool described = out.description != nullptr && out.descriptionSize != nullptr;
+    const char *const description = described ? forward.description : nullptr;
+    // descriptionLevel lets a lookup report a short description buffer at LOG_INFO2 and an
+    // enumeration at LOG_ERR.
+    if (!DeliverTexts(log, {{forward.vmIP, out.vmIP, out.vmIPSize, VM_IP_WORDS},
+                            {description, out.description, described ? *out.descriptionSize : 0,
+                             DESCRIPTION_WORDS, descriptionLevel}})) {
+        return false;
+    }
+    if (described) {
+        *out.descriptionSize = TextSize(description);
+    }
     *out.vmPort = forward.vmPort;
     return true;
 }
@@ -121,7 +153,7 @@
         adapter->net.version = 1;
         adapter->net.type = HBL_NETWORK_TYPE_VNET;
         adapter->net.vnet = vnet;
-        Copy(adapter->deviceName, name);
+        memcpy(adapter->deviceName, name, TextSize(name));
     }
     return adapter;
 }
@@ -268,12 +300,7 @@
     }
     HBLLog(LOG_INFO2, __func__, "Found DHCP entry: %p for MAC: %s", static_cast<const void *>(mapping), mac);
     // ip is written only when the whole address and its terminator fit ipSize.
-    if (!Fits(mapping->ip, ipSize)) {
-        HBLLog(LOG_ERR, __func__, "Insufficient buffer size: %zu for IP address: %s", ipSize, mapping->ip);
-        return false;
-    }
-    Copy(ip, mapping->ip);
-    return true;
+    return DeliverTexts(__func__, {{mapping->ip, ip, ipSize, DHCP_IP_WORDS}});
 }
 
 // Start with *index at 0 and call until false; the cursor moves only after both texts are copied,
@@ -293,16 +320,10 @@
         return false;
     }
     // Both sizes are checked before either buffer is written.
-    if (!Fits(mapping->ip, ipSize)) {
-        HBLLog(LOG_ERR, __func__, "Insufficient buffer size: %zu for IP address: %s", ipSize, mapping->ip);
-        return false;
-    }
-    if (!Fits(mapping->mac, macSize)) {
-        HBLLog(LOG_ERR, __func__, "Insufficient buffer size: %zu for MAC address: %s", macSize, mapping->mac);
-        return false;
-    }
-    Copy(ip, mapping->ip);
-    Copy(mac, mapping->mac);
+    if (!DeliverTexts(__func__, {{mapping->ip, ip, ipSize, DHCP_IP_WORDS},
+                                 {mapping->mac, mac, macSize, DHCP_MAC_WORDS}})) {
+        return false;
+    }
     ++*index;
     return true;
 }
